The wave curtain tests compare the screen only at a few sampled frames: one frame each near the start and middle of the waving, the first and last of the slide, and two of the melt. A picture that is wrong at any other reading of the clock passes unnoticed. We want every frame of the waving and sliding curtain, and the rippled rows of every melting frame, compared with the picture that its own reading calls for. A failure should say which frame, reading, row and column went wrong first. The run must not hold hundreds of whole screens in memory.

The scene runs once in `make_curtain_run`, and the hook passed to `watch_scene` decides which writes keep their screen. In phase 1 the hook returns true when `w.writes.empty()` holds and when `b_of(p)` first becomes 80. In phase 2 it returns true once, guarded by `phase_2_kept`. Every other curtain frame except the last two, which `Watch` copies, leaves no screen behind, so the tests have no picture to compare for it.

That is a real gap, because the scene's picture is a function of the tick reading. An error that shows only at some readings, such as an angle that wraps wrongly or a curtain top that drifts, can miss all the sampled frames. The melt has the same weakness. It is compared at t = 0 and at one later frame, although its angle accumulates from frame to frame.

The obvious answer is to return true for every write and compare afterwards. Each kept `Write` holds 64,000 bytes of display memory and 768 bytes of registers. A whole-screen copy costs about 14.3 ms of machine time and a tick lasts about 55 ms, so the curtain probably draws three or four frames per tick over 200 ticks. Together with the melt, that would come to roughly a hundred megabytes held for the life of the test program. `Watch` is built to avoid exactly this.

So I compare each frame at the moment it lands. The hook runs inside the trace callback, at the point where `watch_scene` itself copies `m.vga.memory` if the hook returns true, so display memory already holds the new frame. Reading it there costs no machine time and leaves the scene's clock alone. A small `PhaseCheck` record counts the frames compared and the frames that differed, and describes the first difference.

Keeping only the first difference is deliberate. If a formula breaks, hundreds of frames differ, and a gtest failure that prints only the first few elements of two 64,000-byte vectors does not say where they differ. A line such as "frame 1, reading 13, row 146 column 5: 9 instead of 7" tells me where to look, and the count tells me whether it is one frame or all of them.

The expected pictures need closed forms in the reading. `curtain_over` already takes a wave phase, a top row and a background. In phase 1 the background stays at rows 160 to 359, the top stays at 0, and the phase is three times b. In phase 2 the background starts at row b, the top is b - 125, and the phase is again 3b. At b = 200 this gives phase 600 and top 75, which are the values that `frozen_curtain` uses, so the formulas join up with the frozen picture.

Take b = 100 in phase 1. Under the present hook that frame is not kept, so a curtain drawn there with the phase for b = 90 goes unseen. With the new check the frame is compared with phase 300 over rows 160 to 359, and a curtain drawn for phase 270 is reported. Likewise b = 180 in phase 2 must show background rows 180 to 379, phase 540 and the curtain's top at row 55.

For the melt, the test of the late frame already states the rule inline: `u` is advanced before use, `v` after, and both start at the accumulated angle `p`. Written per row, d uses the angle p + (i - 145)t and e uses that angle plus t. I move this into `melt_shift` and `melt_row` and let the late-frame test call them, so that the rule exists once. The separate checks on the bytes that a sideways shift uncovers stay as they are.

As an example, let t = 20 and p = 100 in row 145. The angle for e is 120 degrees, where the sine entry is 110, so e = 145 + 110 * 20 / 127 = 162. The angle for d is 100 degrees, where the entry is 125, so d = 19. Both the old loop and the helper give these values, but today no frame at t = 20 is compared with them. Now each one is.

The running angle has to be maintained while the scene runs, so `CurtainRun` carries `melt_angle`, and `check_frame` adds t after each comparison. The last bottom write comes at the reading 64 and shows the bare background, so it must not go through the ripple formula; the check takes readings below 64 only. The comparison covers rows 145 to 198, which are the rows the ripple rule describes. Row 199 keeps its existing checks.

A check made inside a callback can silently do nothing, for instance if a phase predicate stops matching. The tests therefore compare the number of frames checked with the number found in `w.writes`: all whole frames must belong to phase 1 or phase 2, and the melt count must equal `melt.size()`. For the same reason a phase 2 reading above 200 is not rendered, since its background would run past row 399. Such a frame goes uncompared and then fails the count.

I also want proof that the comparison can tell frames apart. The background and logo are noise, so pictures for adjacent readings should differ, and the new test asserts that for every neighbouring pair from 0 to 159 and from 160 to 199. Two worked values, phase 240 at b = 80 and phase 597 with top 74 at b = 199, tie the helpers to literal numbers, so that a slip in a helper is not hidden behind the helper itself.

`PhaseCheck` gets a short test of its own on a fresh machine: one matching comparison, then two with a single wrong pixel. It should count three frames and two wrong ones, and keep the message of the first wrong one. This writes display memory directly, which is harmless to the other tests here because the curtain's results are copied into `CurtainRun`.

The existing sampled comparisons all stay, because they are readable examples with literal rows and phases. The frozen logo is now computed once into the run, from the logo as it was before the scene, because the checker needs it before the melt begins. The extra work is one rendered picture per frame, probably well under a few seconds in total even in a debug build, and it happens once for all the tests when they share a process.

@@ -1,9 +1,35 @@
 // The wave curtain: its wait and flash, the waving and sliding curtain, the pulse, freezing and melting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include "opening_watch.h"
 
 namespace {
+
+// How the frames of one phase compared with the pictures they should show. Each is compared
+// as it lands, so that the hundreds of screens need not be kept.
+struct PhaseCheck {
+    size_t frames = 0;        // the frames compared
+    size_t wrong = 0;         // those of them that differed
+    std::string first_wrong;  // where the first of those differed
+
+    // Display memory from first_row on must hold the expected bytes.
+    void compare(int32_t reading, int32_t first_row, const Bytes& expected) {
+        const uint8_t* shown = machine().vga.memory + first_row * 320;
+        const auto at = std::mismatch(expected.begin(), expected.end(), shown);
+        ++frames;
+        if (at.first == expected.end()) return;
+        if (++wrong > 1) return;
+        const int32_t offset = static_cast<int32_t>(at.first - expected.begin());
+        std::ostringstream text;
+        text << "frame " << frames - 1 << ", reading " << reading << ", row " << first_row + offset / 320 << " column "
+             << offset % 320 << ": " << int32_t{*at.second} << " instead of " << int32_t{*at.first};
+        first_wrong = text.str();
+    }
+};
 
 struct CurtainRun {
     Bytes ruvo;
@@ -14,6 +40,11 @@
     Bytes logo_after;
     Bytes current_after;  // the palette object's current colours
     Bytes screen_after;
+    Bytes frozen;  // the curtain as phase 3 should freeze it
+    PhaseCheck wave;
+    PhaseCheck slide;
+    PhaseCheck melt;
+    int32_t melt_angle = 0;  // the starting angle of the next melt frame
 };
 
 // A frame of phases 1 and 2 ends with the loop's test reading and the reading b.
@@ -21,6 +52,64 @@
 bool in_phase_2(const Watch::Write& w) { return w.offset == 0 && w.stores == 2 && w.from_end(1) >= 160; }
 uint32_t b_of(const Watch::Write& w) { return w.from_end(0); }
 bool in_phase_4(const Watch::Write& w) { return w.offset == kBottomOffset && w.stores == 3 && w.reading_count > 0; }
+
+// Phase 1 at the reading b: the curtain waves in place over background rows 160..359.
+Bytes wave_frame(const Bytes& bg, const Bytes& logo, int32_t b) {
+    return curtain_over(rows(bg, 160, 200), logo, 3 * b, 0, 200);
+}
+
+// Phase 2 at the reading b: the background from row b, the curtain's top at row b - 125.
+Bytes slide_frame(const Bytes& bg, const Bytes& logo, int32_t b) {
+    return curtain_over(rows(bg, b, 200), logo, 3 * b, b - 125, 200);
+}
+
+// Row i of a melt frame shows row e of the frozen curtain, moved sideways by d.
+struct MeltShift {
+    int32_t e;
+    int32_t d;
+};
+
+// Both ripples have amplitude t; the frame's angles start at p and grow by t from row to row.
+MeltShift melt_shift(int32_t i, int32_t t, int32_t p) {
+    const int32_t angle = p + (i - 145) * t;
+    return {i + sine_table[(angle + t) % 360] * t / 127, sine_table[angle % 360] * t / 127};
+}
+
+Bytes melt_row(const Bytes& bg, const Bytes& frozen, int32_t i, const MeltShift& shift) {
+    Bytes out = rows(bg, 200 + i, 1);
+    if (shift.e >= 200) return out;
+    for (int32_t j = 0; j < 320; ++j) {
+        const uint8_t px = frozen[shift.e * 320 + j];
+        const int32_t column = j + shift.d;
+        if (px != 0 && column >= 0 && column < 320) out[column] = px;
+    }
+    return out;
+}
+
+// The rippled rows 145..198 of a melt frame.
+Bytes melt_rows(const Bytes& bg, const Bytes& frozen, int32_t t, int32_t p) {
+    Bytes out;
+    out.reserve(54 * 320);
+    for (int32_t i = 145; i < 199; ++i) {
+        const Bytes row = melt_row(bg, frozen, i, melt_shift(i, t, p));
+        out.insert(out.end(), row.begin(), row.end());
+    }
+    return out;
+}
+
+// Compares a write that has just landed with the picture of its phase at its last reading.
+// A slide reading past 200 has no picture: the frame stays uncompared and the count tells.
+void check_frame(CurtainRun& run, const Watch::Write& p) {
+    const int32_t reading = static_cast<int32_t>(p.from_end(0));
+    if (in_phase_1(p)) {
+        run.wave.compare(reading, 0, wave_frame(run.ruvo, run.logo, reading));
+    } else if (in_phase_2(p) && p.from_end(0) <= 200) {
+        run.slide.compare(reading, 0, slide_frame(run.ruvo, run.logo, reading));
+    } else if (in_phase_4(p) && p.from_end(0) < 64) {
+        run.melt.compare(reading, 145, melt_rows(run.ruvo, run.frozen, reading, run.melt_angle));
+        run.melt_angle += reading;
+    }
+}
 
 // The scene from its real start state: the clock at 116 of the pull-back's count, the
 // palette object and the registers holding the ruvo palette. Run once for all its tests.
@@ -32,12 +121,14 @@
     run.ruvo = ruvo_picture.pixels;
     run.ruvo_palette = palette_bytes(ruvo_picture.palette);
     run.logo = logo_picture.pixels;
+    run.frozen = frozen_curtain(run.logo);
     palette.set_all(ruvo_picture.palette);
     tick_store(116);
     run.stored_116_at = machine().now;
     bool phase_2_kept = false, phase_4_late_kept = false;
     run.watch = watch_scene([] { run_wave_curtain(ruvo_picture); },
                             [&](const Watch& w, const Watch::Write& p) {
+                                check_frame(run, p);
                                 if (in_phase_1(p))
                                     return w.writes.empty() || (b_of(p) == 80 && b_of(w.writes.back()) != 80);
                                 if (in_phase_2(p) && !phase_2_kept) return phase_2_kept = true;
@@ -60,6 +151,23 @@
 
 }  // namespace
 
+TEST(WaveCurtain, FrameCheckCountsWrongFramesAndDescribesTheFirst) {
+    fresh_machine();
+    const Bytes expected(2 * 320, 7);
+    uint8_t* memory = machine().vga.memory;
+    std::copy(expected.begin(), expected.end(), memory + 145 * 320);
+    PhaseCheck check;
+    check.compare(12, 145, expected);
+    EXPECT_EQ(check.wrong, 0u);
+    EXPECT_EQ(check.first_wrong, "");
+    memory[146 * 320 + 5] = 9;
+    check.compare(13, 145, expected);
+    check.compare(14, 145, expected);
+    EXPECT_EQ(check.frames, 3u);
+    EXPECT_EQ(check.wrong, 2u);
+    EXPECT_EQ(check.first_wrong, "frame 1, reading 13, row 146 column 5: 9 instead of 7");
+}
+
 TEST(WaveCurtain, WaitsForTick118ThenFlashesWithoutShowingAFrame) {
     const CurtainRun& run = curtain_run();
     const Watch& w = run.watch;
@@ -141,6 +249,44 @@
     EXPECT_EQ(last_slide->time, w.writes[frames - 1].time);
 }
 
+TEST(WaveCurtain, EveryCurtainFrameShowsThePictureOfItsReading) {
+    const CurtainRun& run = curtain_run();
+    const Bytes& bg = run.ruvo;
+    const Bytes& logo = run.logo;
+    size_t frames = 0, waves = 0, slides = 0;
+    for (const Watch::Write& x : run.watch.writes) {
+        if (!run.watch.is_frame(x)) continue;
+        ++frames;
+        if (in_phase_1(x)) ++waves;
+        if (in_phase_2(x)) ++slides;
+    }
+    EXPECT_GT(waves, 0u);
+    EXPECT_GT(slides, 0u);
+    EXPECT_EQ(waves + slides, frames) << "a whole frame outside phases 1 and 2";
+    EXPECT_EQ(run.wave.frames, waves);
+    EXPECT_EQ(run.wave.wrong, 0u) << run.wave.first_wrong;
+    EXPECT_EQ(run.slide.frames, slides);
+    EXPECT_EQ(run.slide.wrong, 0u) << run.slide.first_wrong;
+
+    // The expected pictures at two worked readings.
+    EXPECT_EQ(wave_frame(bg, logo, 80), curtain_over(rows(bg, 160, 200), logo, 240, 0, 200));
+    EXPECT_EQ(slide_frame(bg, logo, 199), curtain_over(rows(bg, 199, 200), logo, 597, 74, 200));
+
+    // Neighbouring readings have different pictures, so a frame drawn for the wrong one is caught.
+    Bytes before = wave_frame(bg, logo, 0);
+    for (int32_t b = 1; b < 160; ++b) {
+        Bytes next = wave_frame(bg, logo, b);
+        EXPECT_TRUE(next != before) << "wave " << b;
+        before.swap(next);
+    }
+    before = slide_frame(bg, logo, 160);
+    for (int32_t b = 161; b < 200; ++b) {
+        Bytes next = slide_frame(bg, logo, b);
+        EXPECT_TRUE(next != before) << "slide " << b;
+        before.swap(next);
+    }
+}
+
 TEST(WaveCurtain, ColourPulseRunsUpAndDownOncePerFrame) {
     const CurtainRun& run = curtain_run();
     const Watch& w = run.watch;
@@ -180,7 +326,7 @@
     const CurtainRun& run = curtain_run();
     const Watch& w = run.watch;
     const Bytes& bg = run.ruvo;
-    const Bytes frozen = frozen_curtain(run.logo);
+    const Bytes& frozen = run.frozen;
 
     EXPECT_EQ(run.logo_after, frozen) << "the logo's pixels hold the frozen curtain";
     EXPECT_EQ(rows(frozen, 0, 75), Bytes(75 * 320, 0));
@@ -204,6 +350,10 @@
     EXPECT_EQ(melt.back()->from_end(0), 63u);
     EXPECT_EQ(end.from_end(0), 64u);
 
+    // Each of them was compared with its ripple as it landed.
+    EXPECT_EQ(run.melt.frames, melt.size());
+    EXPECT_EQ(run.melt.wrong, 0u) << run.melt.first_wrong;
+
     // t = 0: the frozen curtain undistorted over the bare background, row 199 bare.
     const Bytes& at_0 = melt.front()->screen;
     ASSERT_FALSE(at_0.empty());
@@ -224,20 +374,11 @@
     }
     ASSERT_NE(late, nullptr);
     const int32_t t = static_cast<int32_t>(late->from_end(0));
-    int32_t u = p, v = p, left = 0, right = 0;
+    int32_t left = 0, right = 0;
     for (int32_t i = 145; i < 199; ++i) {
-        u += t;
-        const int32_t e = i + sine_table[u % 360] * t / 127;
-        const int32_t d = sine_table[v % 360] * t / 127;
-        v += t;
-        Bytes expected = rows(bg, 200 + i, 1);
-        if (e < 200) {
-            for (int32_t j = 0; j < 320; ++j) {
-                const uint8_t px = frozen[e * 320 + j];
-                if (px != 0 && j + d >= 0 && j + d < 320) expected[j + d] = px;
-            }
-        }
-        ASSERT_EQ(rows(late->screen, i, 1), expected) << "row " << i << " t " << t;
+        const MeltShift shift = melt_shift(i, t, p);
+        const int32_t e = shift.e, d = shift.d;
+        ASSERT_EQ(rows(late->screen, i, 1), melt_row(bg, frozen, i, shift)) << "row " << i << " t " << t;
         // What a shift pushes past one side is lost; the other side keeps the background.
         if (d < 0 && e < 200) {
             ++left;
